When something goes wrong in the preview benchmark, it hardly says what. A preview or a compared program that fails is reported only as "no preview" or "it failed", although the cause is known at that moment. If it fails while the peak memory is being measured, that message is lost altogether, and trouble with the measuring itself aborts the whole run without a word. A failing benchmark should be skipped with the actual reason and let the others run. Where the photo cannot be made, the run may still end, but it should say so.

The benchmark learns why something failed and then throws the reason away. In `BM_Previewer`, the callback gets a `Result` whose error carries a message, yet it calls `SkipWithError("no preview")` both for an error and for a file that is taken for no image. In `runProgram`, an outcome that is not ok and a nonzero exit status both become "it failed". Someone who reads the output has to run the command by hand to find out more.

The second problem is in `peakOfChildren`. It runs `work` in a forked process, so a `SkipWithError` called from there marks only that process's copy of `state`. The worker then writes a peak as if all were well, and the parent records the peak memory of something that failed. The parent notices the failure only if the same work fails again when it runs it itself.

An exception in the worker fares worse. `CollectedProcess` throws a `PlatformError` where a process cannot be started, and nothing in the worker catches it. The worker then dies before it writes, the parent's `read` comes back short, and `std::abort()` ends every remaining benchmark. A failing `pipe2` aborts in the same silent way. A failing `fork` is not checked at all: -1 is not 0, so the code goes on as the parent, closes the writer, reads the end of the pipe and aborts there, far from the cause.

I want one route for all of these: `work` throws a `PlatformError` when it fails, `peakOfChildren` carries that across the process boundary, and the benchmark function turns it into `SkipWithError`. The alternative is to keep calling `SkipWithError` in the callbacks and only improve the texts, but that cannot help in the forked worker. Throwing also leaves the timing loop at once. The library expects a benchmark to leave a range-for loop by itself after an error, and the present loops do not do so.

The callbacks themselves must not throw, because the main loop runs them and an exception would have to pass through GLib's C frames. They therefore only store a text in a local `problem` and set `isDone`. The throw comes after `runUntil` has returned, in ordinary C++ code. By then the callback has run, so no pending callback still refers to the locals of the lambda that is being left. `ImagePreviewer` promises to call back once, always, which is what makes this safe for the previewer.

To cross the process boundary, the worker sends a small fixed-size `Report` instead of a bare `long`: the peak in KiB, and a buffer of 512 characters for the problem. A fixed size keeps the present scheme of one `write` and one `read` that are checked against `sizeof`, and it is well below what a pipe writes atomically. Copying at most 511 characters into a zeroed buffer keeps the text terminated, so a very long message is cut rather than overrun. The worker catches `std::exception`, so an error from the standard library is passed on as well, and it always ends in `_exit` rather than unwinding into the benchmark library's frames.

In the parent I move `waitpid` ahead of the checks, since throwing first would leave a zombie behind. A short read then becomes "The measuring process ended without an answer", which still covers a worker that crashes. For `pipe2` and `fork` I use `SystemError`, whose text includes the system's own explanation, so `errno` has to be passed right after the failing call.

Take a command whose first element is `/usr/bin/false`, which exits with status 1. Today the worker marks its own copy of `state`, the parent stores a peak for it, and the loop then reports "it failed". With the new code the worker reports "/usr/bin/false exited with status 1", `peakOfChildren` throws that text, and the benchmark is skipped with it before the loop begins. For a preview whose error message is "it was given up", "no preview" becomes "No preview: it was given up". A file that is no image to the previewer gets a text of its own.

The photo is a different case. Without it none of the benchmarks has anything to measure, so ending the run is reasonable, and I keep `std::abort()` there. It only needs to say first, on standard error, that `convert` failed to make the photo. Whatever `convert` or the shell prints about the details probably stands just above that line.

Work that succeeds is measured as before: the worker still waits for all of its children before it asks for their peak, and the conversion to MB is the same. There is no test of the benchmark itself that I would extend. What deserves a check by hand is a command that does not exist and one that exits with a nonzero status: both should show their reason, and the benchmarks after them should still run.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -33,7 +36,10 @@
     const std::string make =
         "convert -size 4000x3000 plasma:tan-steelblue -attenuate 0.3 +noise Gaussian -quality 90 " +
         (folder / "photo.jpg").string();
-    if (std::system(make.c_str()) != 0) std::abort();
+    if (std::system(make.c_str()) != 0) {
+      std::cerr << "Could not make the photo to measure with: convert failed\n";
+      std::abort();
+    }
     return folder / "photo.jpg";
   }();
   return file;
@@ -46,28 +52,42 @@
   return usage.ru_maxrss;
 }
 
+// What the process that measures tells the one that asked.
+struct Report {
+  long peak = 0;                    // KiB
+  std::array<char, 512> problem{};  // why the work failed, cut to fit; empty where it did not
+};
+
 // The peak memory, in MB, of the largest process that `work` starts. `work` runs in a process of
-// its own, because the system keeps one number for all children.
+// its own, because the system keeps one number for all children. What it throws is thrown here, as
+// a PlatformError.
 double peakOfChildren(const std::function<void()>& work) {
   std::array<int, 2> ends{};
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw SystemError("make a pipe", errno);
   const FileDescriptor reader(ends[0]);
   FileDescriptor writer(ends[1]);
   const pid_t worker = ::fork();
+  if (worker < 0) throw SystemError("start the measuring process", errno);
+  Report report;
   if (worker == 0) {
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    work();
-    while (::waitpid(-1, nullptr, 0) > 0) {
+    try {
+      work();
+      while (::waitpid(-1, nullptr, 0) > 0) {
+      }
+      report.peak = peakMemory(RUSAGE_CHILDREN);
+    } catch (const std::exception& error) {
+      std::string_view(error.what()).copy(report.problem.data(), report.problem.size() - 1);
     }
-    const long peak = peakMemory(RUSAGE_CHILDREN);
-    const bool isTold = ::write(writer.get(), &peak, sizeof peak) == sizeof peak;
+    const bool isTold = ::write(writer.get(), &report, sizeof report) == sizeof report;
     ::_exit(isTold ? EXIT_SUCCESS : EXIT_FAILURE);
   }
   writer.reset();
-  long peak = 0;
-  if (::read(reader.get(), &peak, sizeof peak) != sizeof peak) std::abort();
+  const bool isTold = ::read(reader.get(), &report, sizeof report) == sizeof report;
   ::waitpid(worker, nullptr, 0);
-  return static_cast<double>(peak) * 1024 / 1e6;
+  if (!isTold) throw PlatformError("The measuring process ended without an answer");
+  if (report.problem.front() != '\0') throw PlatformError(report.problem.data());
+  return static_cast<double>(report.peak) * 1024 / 1e6;
 }
 
 // Runs the main loop, and knows for how long it could do nothing else.
@@ -91,22 +111,28 @@
   }
 };
 
-void BM_Previewer(benchmark::State& state) {
+void BM_Previewer(benchmark::State& state) try {
   ChildImagePreviewer previewer({.child = InstallLayout::ofThisProcess().previewChild});
   const fs::path& file = photo();
   const auto maximum = static_cast<int>(state.range(0));
   Turns turns;
   const auto preview = [&] {
     bool isDone = false;
+    std::string problem;
     const auto ask = [&] {
       previewer.preview(file, maximum, [&](const Result<std::optional<Bytes>>& picture) {
-        if (!picture.ok() || !picture.value()) state.SkipWithError("no preview");
+        if (!picture.ok()) {
+          problem = "No preview: " + picture.error().message();
+        } else if (!picture.value()) {
+          problem = "No preview: the photo was taken for no image";
+        }
         isDone = true;
       });
       return true;
     };
     turns.time(ask);
     turns.runUntil(isDone);
+    if (!problem.empty()) throw PlatformError(problem);
   };
   state.counters["child's peak, MB"] = peakOfChildren(preview);
   const long memoryBefore = peakMemory(RUSAGE_SELF);
@@ -115,22 +141,32 @@
   state.counters["longest turn, ms"] = turns.longest;
   state.counters["host's peak, KiB more"] =
       static_cast<double>(peakMemory(RUSAGE_SELF) - memoryBefore);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
-void runProgram(benchmark::State& state, const std::vector<std::string>& command) {
+void runProgram(benchmark::State& state, const std::vector<std::string>& command) try {
   using namespace std::chrono_literals;
   const auto run = [&] {
     bool isDone = false;
+    std::string problem;
     const CollectedProcess program(
         command, FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)), {.time = 1min},
         [&](const Result<CollectedProcess::Outcome>& outcome) {
-          if (!outcome.ok() || outcome.value().exitStatus != 0) state.SkipWithError("it failed");
+          if (!outcome.ok()) {
+            problem = command.front() + " failed: " + outcome.error().message();
+          } else if (const int status = outcome.value().exitStatus; status != 0) {
+            problem = command.front() + " exited with status " + std::to_string(status);
+          }
           isDone = true;
         });
     Turns().runUntil(isDone);
+    if (!problem.empty()) throw PlatformError(problem);
   };
   state.counters["child's peak, MB"] = peakOfChildren(run);
   for (auto _ : state) run();
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 
 std::string besidePhoto(const char* name) {
